The helper that answers the shell's picker in these tests takes the first window with the expected title for the picker, and stops watching once that window is answered. The browse calls show a failure in a box with the same title. A box shown instead of the picker is therefore counted as the picker, and a box shown after it is closed by nobody, so the test hangs. We want such a box recognised, its text reported and the box closed. The cancelled and chosen picker tests should fail when one appears, except where Wine's picker ignored the typed path.

PickerDriver runs a thread that calls FindWindowW with the picker's title, sleeps for kSettleMs, runs the test's action on the window it found and waits for that window to go away. Then the thread returns. The title is the only thing that decides what the window is.

That is too weak for this program, because browseFile and browseFolder show their failures in a box captioned with the same title they give the picker. The driver can meet two windows under one name, and it treats whichever comes first as the picker.

The first bad case is a browse call that fails before any picker opens. Take the title "Pick Cancelled" and a box that reports an error. Under the present lines FindWindowW returns the box, found becomes true, and the action posts WM_COMMAND with IDCANCEL, which closes a message box just as well as a picker. The test sees found set and an unchanged text, so it passes although no picker was ever shown.

The second bad case is a box that follows the picker. With the same title, the action cancels the picker, the wait loop sees that the window is gone, and the thread returns. If browseFile now opens a box, it blocks inside that box's loop and nothing is left to close it. The test run hangs, and the text that would explain the failure stays on the desktop.

So the driver needs two abilities: to tell a message box from a picker, and to keep watching until the browse call is over. The window class does not help with the first, since both are probably ordinary dialog windows. The children do help. A message box holds only buttons and static controls, while a picker also has an edit field or some kind of list. message_box_text uses that rule and returns the box's text, or no value for any other window.

I considered requiring a visible edit field before calling a window a picker, because accept_path looks for one. I prefer to recognise the box instead. Wine's folder picker already differs from Windows in its title, and I do not want found to depend on which of its fields are visible. A window without any children is not called a box either, so the rule stays narrow.

The text comes from the first static control that has one. The control for the icon is skipped by its SS_ICON style, because its text is of no use in a failure message. The driver still sleeps for kSettleMs before it examines a window, so a box or picker that is still being built has time to create its children.

For the second ability the thread now loops until the destructor sets browseReturned_. Once a picker has been answered, its handle is remembered and skipped, and any other window with the title is examined for being a box. Wine's own "Select Folder" title is tried only until a picker has been answered, because the program's failure box carries the title the test passed in. The limit of 30 seconds in kPickerWait then has no purpose: the thread ends soon after the browse call returns, whether or not a picker appeared, and the chrono header goes with it.

Watching for longer brings one new danger. FindWindowW compares titles by asking for each window's text, and that can send a message to a window owned by the test's thread. If that thread is blocked in join, the two wait for each other forever. The destructor therefore calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE until watchEnded_ is set, and joins only after that. This answers sent messages and leaves posted ones, such as the script's timer, in the queue.

The box's text is a plain string written on one thread and read on another, so its order matters. The driver writes boxText_ once, then sets the atomic boxShown, and only then posts the cancel. A test that reads the flag after the browse call has returned sees the flag and the text together, and boxText gives an empty string while the flag is clear. After posting, the driver waits for the box to disappear, so that a window being destroyed is not examined a second time and mistaken for a picker.

With the new lines, the first example leaves found false and sets boxShown, so the test fails and prints the box's message. In the second example, found is true from the picker, the box is read and closed, browseFile returns, and the check on boxShown fails with the same kind of message. A normal cancelled picker gives found true and boxShown false, and the test passes as before.

The checks on chosen paths need some care under Wine. When Wine's picker does not take the typed path, it may put up a complaint of its own with the same caption, and that says nothing about this program. In the folder and file tests the new check therefore comes after the existing GTEST_SKIP. In the selection dialog test it is guarded by the same condition that later passes over the chosen path, and the comment there has to mention the box as well. On Windows an ignored answer is still a failure, now accompanied by the box's text if there was one.

The driver's new behaviour should itself be pinned down, otherwise a broken rule would simply never report anything. One test opens a plain MessageBoxW titled "Box Instead" and expects found to be false, the action not to run, and boxText to be "no picker here". Another cancels a real picker titled "Box Afterwards", checks that no box has been seen, and then opens a box with that title. It expects both found and boxShown, with the text "after the picker".

The existing checks on texts, folders and found stay as they are, and so do the settle time and the time allowed for an answer. The price is a short extra wait at the end of each driver's scope, at most about one look of kLookMs in the ordinary case. That is a small cost for tests that report a failure box instead of hanging on it.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -92,46 +91,64 @@
     FileComboBoxItem combo;
 };
 
-// Waits on another thread for the picker's window, found by its title, and acts on it.
+// The text of a message box, or none when the window is something else: a message box holds only
+// buttons and static controls, while a picker has an edit field or a list as well.
+std::optional<std::wstring> message_box_text(HWND window) {
+    struct Children {
+        bool any = false;
+        bool foreign = false;
+        std::wstring text;
+    } children;
+    EnumChildWindows(
+        window,
+        [](HWND child, LPARAM param) -> BOOL {
+            auto& seen = *reinterpret_cast<Children*>(param);
+            wchar_t className[32] = {};
+            GetClassNameW(child, className, 32);
+            const bool isStatic = _wcsicmp(className, L"Static") == 0;
+            seen.any = true;
+            seen.foreign = !isStatic && _wcsicmp(className, L"Button") != 0;
+            // The box's icon is a static control too, but says nothing.
+            if (isStatic && seen.text.empty() && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+                wchar_t text[512] = {};
+                GetWindowTextW(child, text, 512);
+                seen.text = text;
+            }
+            return seen.foreign ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&children));
+    if (!children.any || children.foreign)
+        return std::nullopt;
+    return children.text;
+}
+
+// Waits on another thread for the picker's window, found by its title, and acts on it. A failure
+// box has the same title: it is read and closed, before the picker or after it, and never acted on.
 class PickerDriver {
 public:
     // Wine's folder picker keeps its own title "Select Folder" whatever it is
     // given; under Wine that title finds it too, and foundByWineTitle says so.
     PickerDriver(std::wstring title, std::function<void(HWND)> action)
         : thread_([this, title = std::move(title), action = std::move(action)] {
-              const auto until = std::chrono::steady_clock::now() + kPickerWait;
-              while (std::chrono::steady_clock::now() < until) {
-                  // FindWindowW looks at top-level windows across the whole desktop, so each
-                  // picker in these tests is given a title of its own.
-                  HWND picker = FindWindowW(nullptr, title.c_str());
-                  if (picker == nullptr && testing_support::running_under_wine()) {
-                      picker = FindWindowW(nullptr, kWineFolderPickerTitle);
-                      foundByWineTitle = picker != nullptr;
-                  }
-                  if (picker != nullptr) {
-                      found = true;
-                      // Let the picker finish filling itself before it is answered.
-                      Sleep(kSettleMs);
-                      // Runs on the driver's thread while the test's thread sits in the picker's
-                      // loop, so an action may only touch what outlives that loop.
-                      action(picker);
-                      // A picker that did not take the answer is cancelled, so the test goes on.
-                      for (DWORD waited = 0; IsWindow(picker) && waited < kAnswerWaitMs; waited += kLookMs)
-                          Sleep(kLookMs);
-                      if (IsWindow(picker)) {
-                          ignoredAnswer = true;
-                          PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
-                      }
-                      return;
-                  }
-                  Sleep(kLookMs);
-              }
+              watch(title, action);
+              watchEnded_ = true;
           }) {}
-    // Joining here means the thread is gone before the locals its action refers to. If no picker
-    // ever appears, this can take the full 30 seconds.
-    ~PickerDriver() { thread_.join(); }
-
-    static constexpr std::chrono::seconds kPickerWait{30};
+    // Joining here means the thread is gone before the locals its action refers to. FindWindowW
+    // may ask a window of this thread for its title, so sent messages are answered until the
+    // watch has ended; a bare join could wait forever.
+    ~PickerDriver() {
+        browseReturned_ = true;
+        while (!watchEnded_) {
+            MSG message;
+            PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+            Sleep(1);
+        }
+        thread_.join();
+    }
+
+    // What the first failure box said; empty when none was shown.
+    std::wstring boxText() const { return boxShown ? boxText_ : std::wstring(); }
+
     static constexpr DWORD kSettleMs = 300;
     static constexpr DWORD kLookMs = 20;
     // Looking every 20 ms, this allows about 250 looks before the picker counts as having ignored
@@ -139,13 +156,63 @@
     static constexpr DWORD kAnswerWaitMs = 5000;
     static constexpr wchar_t kWineFolderPickerTitle[] = L"Select Folder";
 
-    // The thread sets these flags before it sends the answer or the cancel that closes the picker.
-    // A test can therefore read them as soon as the browse call returns, without joining first.
+    // The thread sets these flags before it sends the answer or the cancel that closes the picker
+    // or the box. A test can therefore read them as soon as the browse call returns, without
+    // joining first.
     std::atomic<bool> found{false};
     std::atomic<bool> foundByWineTitle{false};
     std::atomic<bool> ignoredAnswer{false};
+    std::atomic<bool> boxShown{false};
 
 private:
+    void watch(const std::wstring& title, const std::function<void(HWND)>& action) {
+        HWND picker = nullptr;
+        while (!browseReturned_) {
+            // FindWindowW looks at top-level windows across the whole desktop, so each
+            // picker in these tests is given a title of its own.
+            HWND window = FindWindowW(nullptr, title.c_str());
+            bool byWineTitle = false;
+            if (window == nullptr && picker == nullptr && testing_support::running_under_wine()) {
+                window = FindWindowW(nullptr, kWineFolderPickerTitle);
+                byWineTitle = window != nullptr;
+            }
+            if (window != nullptr && window != picker) {
+                // Let the window finish filling itself before it is examined and answered.
+                Sleep(kSettleMs);
+                if (const auto text = message_box_text(window)) {
+                    // The text is written once and before the flag, which lets a test read it.
+                    if (!boxShown) {
+                        boxText_ = *text;
+                        boxShown = true;
+                    }
+                    PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+                    closesInTime(window);
+                } else if (picker == nullptr) {
+                    picker = window;
+                    foundByWineTitle = byWineTitle;
+                    found = true;
+                    // Runs on the driver's thread while the test's thread sits in the picker's
+                    // loop, so an action may only touch what outlives that loop.
+                    action(picker);
+                    // A picker that did not take the answer is cancelled, so the test goes on.
+                    if (!closesInTime(picker)) {
+                        ignoredAnswer = true;
+                        PostMessageW(picker, WM_COMMAND, IDCANCEL, 0);
+                    }
+                }
+            }
+            Sleep(kLookMs);
+        }
+    }
+    static bool closesInTime(HWND window) {
+        for (DWORD waited = 0; IsWindow(window) && waited < kAnswerWaitMs; waited += kLookMs)
+            Sleep(kLookMs);
+        return !IsWindow(window);
+    }
+
+    std::wstring boxText_;
+    std::atomic<bool> browseReturned_{false};
+    std::atomic<bool> watchEnded_{false};
     // Must stay the last member: the thread starts as soon as it is built and writes the flags
     // above, which have to be initialised by then.
     std::thread thread_;
@@ -183,16 +250,39 @@
         // closes. The inner scope joins its thread before the next driver starts.
         PickerDriver driver(L"Pick Cancelled", [](HWND picker) { PostMessageW(picker, WM_COMMAND, IDCANCEL, 0); });
         host_->combo.browseFile("Pick Cancelled");
+        EXPECT_FALSE(driver.boxShown) << driver.boxText();
         EXPECT_TRUE(driver.found);
     }
     EXPECT_EQ(host_->getItemText(kCombo), before);
     {
         PickerDriver driver(L"Folder Cancelled", [](HWND picker) { PostMessageW(picker, WM_COMMAND, IDCANCEL, 0); });
         host_->combo.browseFolder("Folder Cancelled");
+        EXPECT_FALSE(driver.boxShown) << driver.boxText();
         EXPECT_TRUE(driver.found);
         note_title_skipped(driver);
     }
     EXPECT_EQ(host_->getItemText(kCombo), before);
+}
+
+// The driver itself: a box shown instead of the picker must not pass for it.
+TEST(PickerDriverTest, ABoxUnderThePickersTitleIsReadAndNotTakenForThePicker) {
+    std::atomic<bool> acted{false};
+    PickerDriver driver(L"Box Instead", [&](HWND) { acted = true; });
+    MessageBoxW(nullptr, L"no picker here", L"Box Instead", MB_OK);
+    EXPECT_FALSE(driver.found);
+    EXPECT_FALSE(acted);
+    EXPECT_TRUE(driver.boxShown);
+    EXPECT_EQ(driver.boxText(), L"no picker here");
+}
+
+TEST_F(ShellFileDialogTest, ABoxAfterTheAnsweredPickerIsReadAndClosed) {
+    PickerDriver driver(L"Box Afterwards", [](HWND picker) { PostMessageW(picker, WM_COMMAND, IDCANCEL, 0); });
+    host_->combo.browseFile("Box Afterwards");
+    EXPECT_TRUE(driver.found);
+    EXPECT_FALSE(driver.boxShown) << driver.boxText();
+    MessageBoxW(host_->hwnd(), L"after the picker", L"Box Afterwards", MB_OK);
+    EXPECT_TRUE(driver.boxShown);
+    EXPECT_EQ(driver.boxText(), L"after the picker");
 }
 
 // Types a path into the picker's file name field and presses OK.
@@ -234,6 +324,7 @@
         // below and fails them.
         if (driver.ignoredAnswer && testing_support::running_under_wine())
             GTEST_SKIP() << "Wine's folder picker took no folder typed into it";
+        EXPECT_FALSE(driver.boxShown) << driver.boxText();
     }
     const std::string text = host_->getItemText(kCombo);
     ASSERT_FALSE(text.empty());
@@ -260,6 +351,7 @@
         EXPECT_TRUE(driver.found);
         if (driver.ignoredAnswer && testing_support::running_under_wine())
             GTEST_SKIP() << "Wine's file picker took no file typed into it";
+        EXPECT_FALSE(driver.boxShown) << driver.boxText();
     }
     EXPECT_EQ(host_->getItemText(kCombo), str::path_to_utf8(notes));
     // The choice replaces the context as well: the folder stays, and notes.txt takes the place of
@@ -317,6 +409,10 @@
                       dialog_testing::click(window, c.button);
                       found = driver.found;
                       ignored = driver.ignoredAnswer;
+                      // Wine's picker may complain in a box of its own about a path it did not take.
+                      if (!ignored || !testing_support::running_under_wine()) {
+                          EXPECT_FALSE(driver.boxShown) << c.button << ": " << driver.boxText();
+                      }
                       note_title_skipped(driver);
                   }
                   // Read after the picker has closed but before Cancel, while the dialog's
@@ -329,8 +425,8 @@
         EXPECT_TRUE(script.finished());
         EXPECT_TRUE(found) << c.button;
         EXPECT_EQ(otherField, str::path_to_utf8(folder.path())) << c.button;
-        // The other field, the title and the dialog's result have been checked by now; only the
-        // chosen path itself is passed over.
+        // The other field, the title and the dialog's result have been checked by now; only a
+        // failure box and the chosen path itself are passed over.
         if (ignored && testing_support::running_under_wine()) {
             std::printf("note: button %d not checked: Wine's picker took no path typed into it\n", c.button);
             continue;
